The rose picture tests write the class table cell by cell in two places, for the value ranges and for the speed classes. Each place spells out the class count twice, so changing the classes can leave the counts wrong. State each set of classes once, as its limits and its top, with the same pictures as today.

A classified rose takes its classes from a row of `ClassTable`: the count in entry 0, the lower limits from entry 1 on, the top in entry 11 and the count again in entry 12. `ValueClasses` writes this by hand for row 0 with limits 5, 10 and 15 and top 20. The speed-class case writes the same layout by hand for row 1 with limits 0 and 4 and top 8. The two blocks differ just in the row and the numbers. Adding a limit means changing three cells consistently, and if one count is missed, the table contradicts itself and the mistake would probably show up as a puzzling picture difference.

I put the layout in one helper, `SetClasses`, which takes the table, the row, the lower limits and the top, and derives the count from the number of limits. Making `ValueClasses` itself take a row would be the other obvious route, but its name and its fixed limits belong to the appended number, and it is meant to be called with a record alone. I keep it as a thin wrapper. The flag in `t(2, 0)`, which has the texts read as numbers, belongs to the speed case and is not part of a row's layout, so it stays where it is.

The stored kinds matter as much as the values, because `Tagged` remembers whether it holds an `int16_t` or a `double`. The helper therefore casts the size to `int16_t` and takes the limits as `double`. For row 0, the present lines store `int16_t` 3 in entries 0 and 12, 5.0, 10.0 and 15.0 in entries 1 to 3, and 20.0 in entry 11. `SetClasses(r.ClassTable, 0, {5.0, 10.0, 15.0}, 20.0)` stores exactly those. For row 1, both forms give a count of 2, limits 0.0 and 4.0, and top 8.0. Entries that neither form mentions are left alone.

More than ten limits would run into entry 11, but the cases here pass three and two, so I add no check for that. No new test is needed: the same cells reach the same drawing calls, and the control image comparison should already pin the result for both kinds of classes.

@@ -222,18 +222,20 @@
   std::vector<Row> rows;
 };
 
+// Fills one row of a class table: the class count in entries 0 and 12, the lower limits from
+// entry 1 on, and the top of the last class in entry 11.
+void SetClasses(Table2<Tagged>& t, int row, const std::vector<double>& limits, double top) {
+  t(row, 0) = t(row, 12) = Tagged(static_cast<int16_t>(limits.size()));
+  int entry = 1;
+  for (const double limit : limits) t(row, entry++) = Tagged(limit);
+  t(row, 11) = Tagged(top);
+}
+
 // Value-range classes of the appended number: 5, 10, 15 with the top at 20.
 void ValueClasses(PlotRecord& r) {
-  // Row 0 of the table serves the appended number. Entry 0 holds the class count, entries 1 to 3
-  // the lower limits and entry 11 the top, so the second class runs from 10 to 15 and the third
-  // from 15 to 20. Entry 12 repeats the count.
-  Table2<Tagged>& t = r.ClassTable;
-  t(0, 0) = Tagged(int16_t{3});
-  t(0, 1) = Tagged(5.0);
-  t(0, 2) = Tagged(10.0);
-  t(0, 3) = Tagged(15.0);
-  t(0, 11) = Tagged(20.0);
-  t(0, 12) = Tagged(int16_t{3});
+  // Row 0 of the table serves the appended number. The second class runs from 10 to 15 and the
+  // third from 15 to 20.
+  SetClasses(r.ClassTable, 0, {5.0, 10.0, 15.0}, 20.0);
 }
 
 TEST_F(RosePictures, EveryRoseTypeOfOneFixture) {
@@ -294,11 +296,7 @@
               r.RoseCode = 20;
               Table2<Tagged>& t = r.ClassTable;
               t(2, 0) = Tagged(int16_t{1});
-              t(1, 0) = Tagged(int16_t{2});
-              t(1, 1) = Tagged(0.0);
-              t(1, 2) = Tagged(4.0);
-              t(1, 11) = Tagged(8.0);
-              t(1, 12) = Tagged(int16_t{2});
+              SetClasses(t, 1, {0.0, 4.0}, 8.0);
             }),
             "frequency by speed classes (types read as numbers)");
   sheet.Add(Draw([](PlotRecord& r, Settings& s) {
